With OPTIONS_PRETTY_PRINT, JSONWriter puts all elements of a list on one line, so a list of a few hundred numbers becomes one line of over a thousand characters that is hard to read or compare. Pretty-printed lists of plain values (no dictionaries or lists among the elements) should continue on further lines, indented one level deeper than the list, when the next element would not fit in 80 columns. An element too wide for any line stays whole. Short lists, separators in lists that hold containers, and output without pretty printing must not change.

In the list case, the only separator that JSONWriter writes between elements is a comma, followed by a space when pretty_print_ is set. The comment next to the recursive call says so directly: a list stays on one line. The length of that line therefore grows with the number of elements, with no upper bound. For a handful of values this is compact and pleasant, but for a list of samples it defeats the purpose of pretty printing, and a text comparison reports the whole list as one changed line.

A root list of the 40 integers from 100 to 139 shows the effect. With pretty printing, the present code writes an opening bracket and a space, 40 numbers of three digits, 39 separators of two characters, and then a space and the closing bracket. That makes one line of 202 characters. The header describes OPTIONS_PRETTY_PRINT as giving line breaks and three-space indentation, and a long list gets neither between its elements.

I want to fill lines rather than put each element on its own line. One element per line would turn those 40 numbers into 40 lines and would also change the look of short lists, which read well today. Filling leaves a list that fits exactly as it is and breaks only where the next element would pass the width. It also needs no separate option, because it only adds line breaks to a mode that already promises them, and white space between JSON tokens has no meaning to a parser.

The width of an element is known only after it has been written, since numbers and escaped strings vary in length. Estimating it beforehand would duplicate the formatting rules. Instead, I let BuildJSONString append the element as it does now and then measure the last line of the string. If the line is too wide, the space in front of the element is replaced by a line feed and indentation. Only the text of that one element has to move, so no element is formatted twice.

The position of that space is easy to find. I record the size of the string just before the element is written. From the second output element on, the character before that position is the space that follows the comma. The first output element is different, because the space before it belongs to the opening bracket. I leave that element beside the bracket, which means the check needs first_value_has_been_output. Using this flag rather than an index is also right when binary values are left out, because a skipped element must not count as output.

Measuring has to leave room for what comes after the element. In a dictionary, the last element can be followed by a space, the closing bracket and the comma before the next key, which is three columns. I reserve these three columns for every element, because that avoids looking ahead to learn whether the element is the last one. An element that ends at column 77 therefore stays on its line, since 77 plus 3 does not exceed 80, whereas one that ends at column 78 moves to the next line.

For the 40 integers, the first line is 5k columns wide after k elements. With 15 elements it is 75 wide, which fits. The 16th would bring it to 80, and with the reserve to 83, so it moves. On the second line there are three spaces of indentation, so 15 elements take 76 columns and the next one breaks again. The remaining 10 elements go on the third line. A dictionary with the key list and the values 1 and 2 reaches only column 17 after the 2, so its text is the same as before.

Lists that hold dictionaries or other lists need separate treatment. The list passes depth to its children unchanged, so a dictionary moved to a deeper line would still lay out its own lines for the shallower depth, and its keys and closing brace would no longer match its start. Indenting such children properly would mean changing depth before knowing whether a break is needed. I therefore wrap only when no element is a list or dictionary. A list of scalars inside another list is still wrapped, at whatever column it happens to begin.

Width should mean characters rather than bytes, or text in a non-Latin script would wrap far too early wherever it is written as raw UTF-8. Skipping the continuation bytes, those of the form 10xxxxxx, gives a count of code points. Wide or combining characters still make this an approximation, which is acceptable for layout. Finding the start of the line by searching for the last line feed is safe, because EscapeJSONString escapes control characters, so a line feed inside a string value never appears raw in the output.

Some lines can still pass 80 columns. A single string longer than the width gets a line to itself unless it is the first element, and it is never split, because that would change the value. The indentation of a continued line is one level below the depth of the list, so for a list under a root key it is six spaces. IndentLine currently has the number 3 written into it. Since the new line breaks need the same step, I want one constant for both, so that the two cannot drift apart.

The return value is not affected. The result of the recursive call is still recorded before any measuring, so a binary value written as null in a list keeps making the write fail while its siblings are written. Output without pretty printing never enters the new branch. TracedValue calls Write, which takes no options, so its text probably stays byte for byte the same. Any existing test that pretty-prints a scalar list wider than 80 columns would still have to be checked.

New tests should pin the three lines of the 40-integer example, including the exact line breaks and indentation. One case should end an element at column 77 and another at column 78 to fix the boundary. Others should cover an overlong string in second place, a wide list that contains a dictionary and keeps its separators, the empty list, and a leading binary value that is omitted. Writing the 40 integers without pretty printing should give no line feed at all.

@@ -3,10 +3,12 @@
  * the caller. The static entry points build a short-lived writer around that string and start the
  * recursion at depth 0; containers then call BuildJSONString for their children. A false result
  * from a child is remembered, not acted on, so its siblings and the closing brackets are still
- * written.
+ * written. Pretty-printed lists of scalars are filled up to a maximum line width; a line break is
+ * put in front of an element after it has been written, when its width is known.
  */
 #include "base/json/json_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -22,6 +24,48 @@
 // 2^63: integral doubles below it (and at or above -2^63) convert to int64
 // exactly; the bound is exclusive because 2^63 itself does not fit.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Spaces added by each level of pretty-print indentation.
+constexpr size_t kSpacesPerLevel = 3;
+
+// A pretty-printed list of scalars goes on to a new line when its next element
+// would pass this column.
+constexpr size_t kMaxLineWidth = 80;
+
+// Columns kept free after each element for what may follow the last one in a
+// dictionary: " ]" and the comma before the next key.
+constexpr size_t kListTailWidth = 3;
+
+// True when an element of list is itself a list or a dictionary.
+bool HoldsContainer(const ListValue& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [](const std::unique_ptr<Value>& element) {
+                       return element->IsType(Value::TYPE_LIST) ||
+                              element->IsType(Value::TYPE_DICTIONARY);
+                     });
+}
+
+// The number of characters after the last line feed in text. UTF-8
+// continuation bytes (10xxxxxx) are not counted, so a multi-byte character
+// counts once. Strings are written with their control characters escaped, so
+// each line feed found here is one of the writer's own.
+size_t LastLineWidth(const std::string& text) {
+  const size_t line_feed = text.rfind('\n');
+  const size_t line_start = line_feed == std::string::npos ? 0 : line_feed + 1;
+  size_t width = 0;
+  for (size_t i = line_start; i < text.size(); ++i) {
+    if ((text[i] & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// Replaces the single space at position space with a line ending and the
+// indentation for depth.
+void BreakLineAt(std::string* text, size_t space, size_t depth) {
+  std::string line_break(kPrettyPrintLineEnding);
+  line_break.append(depth * kSpacesPerLevel, ' ');
+  text->replace(space, 1, line_break);
+}
 
 }  // namespace
 
@@ -110,6 +154,9 @@
 
       const ListValue* list = nullptr;
       node.GetAsList(&list);
+      // Containers lay out their own lines from the depth they are given and would not line up
+      // after a break, so a list that holds one keeps plain spaces between its elements.
+      const bool wrap_lines = pretty_print_ && !HoldsContainer(*list);
       bool first_value_has_been_output = false;
       bool result = true;
       for (const auto& element : *list) {
@@ -121,9 +168,16 @@
           json_string_->push_back(',');
           if (pretty_print_) json_string_->push_back(' ');
         }
-        // A list adds no indentation level because it stays on one line, so depth is passed on
-        // unchanged.
+        // A list adds no indentation level for its children, so depth is passed on unchanged. Only
+        // scalars are moved to a new line, and their text does not depend on depth.
+        const size_t element_start = json_string_->size();
         if (!BuildJSONString(*element, depth)) result = false;
+        // The first element stays beside the bracket. Any later one has the space that follows the
+        // comma directly before it, and the line break takes the place of that space.
+        if (wrap_lines && first_value_has_been_output &&
+            LastLineWidth(*json_string_) + kListTailWidth > kMaxLineWidth) {
+          BreakLineAt(json_string_, element_start - 1, depth + 1);
+        }
         first_value_has_been_output = true;
       }
 
@@ -177,7 +231,7 @@
 }
 
 void JSONWriter::IndentLine(size_t depth) {
-  json_string_->append(depth * 3, ' ');
+  json_string_->append(depth * kSpacesPerLevel, ' ');
 }
 
 }  // namespace base
